The command that turns all signal routing into figure data deletes the nets even when it cannot set up the walk over them, so the routing is lost without being converted. In that case it should leave the signal data untouched, tell the user and end.

The start of this command creates a selection condition with DDM_CleateSelCondition, walks the net groups through it, hands each one to DDM_SigToFig, and finally calls DDM_NetGroupInitial, which deletes every net group with all its data pages. DDM_CleateSelCondition returns null when the heap refuses. The present loop header allows for that with `cond ? ... : nullptr`, but this only skips the loop. Execution then continues to DDM_NetGroupInitial as if the conversion had been done.

Take a design with three net groups. With a valid `cond`, the loop runs three times and the nets are dropped afterwards, which is the purpose of the command. With a null `cond`, the loop runs zero times, no figure record is made, and the same three groups are still deleted. Under the new lines the first case is unchanged. In the second, the start beeps, shows an error box and returns StepNext::kEnd before it reaches the deletion, so all three groups remain.

I test `cond` right after it is created instead of putting a condition around DDM_NetGroupInitial alone. Without a walk, the call to PDL_ACT_EdtBit_SignalOnOff has no newly converted lines to serve either, and there is no condition to free, so leaving early is simpler and the loop header loses its conditional. Counting converted groups and skipping the deletion at zero would be a worse test, because a walk that finds no group is a valid result and should finish as it does today. A silent return would also be wrong: the user would probably take the command as done, so I use the beep and SHELL_Port().ViewMessageBox.

The comment above the function has to mention the failure case, and a short comment at DDM_NetGroupInitial records why it must come after the walk. The result of DDM_SigToFig stays unused, as it is now. A test should make the creation of the condition fail and check that the net groups survive, that one box is shown and that the command ends. A second test should check that a normal run still converts the groups and then drops them without a box.

@@ -394,19 +394,29 @@
   return d;
 }
 
-// Every net's routing turned into figure lines within the start: the
-// command ends there, leaving the button bar's data kind as it was.
+// Every net's routing turned into figure lines within the start, then the
+// nets dropped: the command ends there, leaving the button bar's data kind
+// as it was. When the nets cannot be walked none is converted, so none is
+// dropped either: the command says so and ends.
 StepCommand SigToFigCommand() {
   StepCommand d;
   d.start = [](StepCmd& c, int) {
     if (!c.ctx) return StepNext::kEnd;
     SelCondition* cond = DDM_CleateSelCondition(c.ctx, nullptr, kPageCodeNetGroups, 0, 0, 0, nullptr, nullptr, 0);
-    while (SelectObj* grp = cond ? DDM_GetNextNetGrpData(c.ctx, cond) : nullptr) {
+    if (!cond) {
+      // Nothing was converted: dropping the nets now would lose their routing.
+      c.Beep(plat::MB_ICONERROR);
+      SHELL_Port().ViewMessageBox(c.view, "信号データを図形データに変換できません", "警　告",
+                                  plat::MB_ICONERROR);
+      return StepNext::kEnd;
+    }
+    while (SelectObj* grp = DDM_GetNextNetGrpData(c.ctx, cond)) {
       DDM_SigToFig(SHELL_Port().MainWindow(), c.ctx, EditSink_Members(), grp);
       DDM_SelectObjFree(c.ctx, grp);
     }
     DDM_DelSelCondition(c.ctx, cond);
     PDL_ACT_EdtBit_SignalOnOff(0);
+    // Only after the walk: the net groups go with all the data they hold.
     DDM_NetGroupInitial(c.ctx);
     return StepNext::kEnd;
   };
